The tests that choose "Launch at login" are repetitive and hard to read. Each step looks up the menu entry by its title, triggers it without checking that it was found, and then compares the fake login item's whole call list. One expectation therefore repeats a call from the step before it, and other steps must clear the list by hand. Make each step state just the calls it causes, and let a missing entry fail the test instead of crashing it. Keep every existing check as strict as it is now.

The login item tests that trigger the entry all perform the same sequence: fetch the entry with item(QStringLiteral("Launch at login")), call trigger() on the result, and compare loginItem_->calls with an expected vector. The title literal appears seven times across the three tests concerned, five of them in LaunchAtLoginRegistersUnregistersOrAsksForApproval alone. That test is about which call follows from which status, but the lookup and the bookkeeping take up most of its lines.

The bookkeeping is also inconsistent. FakeLoginItem only appends to calls, so the list grows until a test empties it. After the first trigger the test expects {"register"}. After the second it expects {"register", "unregister"}, although that step causes only the unregister call. The two approval steps instead begin with loginItem_->calls.clear(). A reader has to work out for each expectation whether it covers one step or several, and a step inserted in the middle would change the expectation after it unless its author remembered to clear the list.

The second weakness is the direct item(...)->trigger(). item() returns nullptr when no entry has the title, so a renamed entry makes these lines call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test binary, hiding the results of the tests that follow. The status test already guards against this with ASSERT_NE(login, nullptr), but the tests that trigger the entry do not. The controlState() check between the first two triggers passes the lookup result on unchecked as well.

I give the fixture two small helpers. launchAtLogin() does the lookup and so keeps the title in one place for these tests. chooseLaunchAtLogin() triggers the entry if it exists and returns the recorded calls through std::exchange, which leaves an empty list behind. Each step then becomes one comparison between what choosing the entry did and what it should do, and the manual clear() calls are no longer needed. Both helpers still go through item(), so the menu is opened anew for each use and the entry reflects the status set just before.

When the list is emptied matters. Clearing it at the start of chooseLaunchAtLogin() looks equivalent, but it would discard calls made since the previous step. The test opens the menu between the first and second trigger to read the check state. If that opening wrongly registered something, the present cumulative expectation would catch it, whereas clearing first would lose it. Taking the calls after the trigger keeps such a stray call in the list, so the next comparison fails. For the same reason, the first step still covers anything recorded during launch.

For the second step, the present code compares {"register", "unregister"} with an expectation of the same two strings. With the helper, the first step has already taken {"register"}, so the second returns {"unregister"} and is compared with that alone. If the title were missing, the present code would dereference nullptr. The helper would skip trigger() and return an empty vector, which does not equal {"register"}, so the expectation fails and the run continues. For the check state I use ASSERT_NE before controlState(), as the status test does.

LoginItemErrorIsShownInAnAlert needs some care because the alert is modal. The single-shot timer still has to be queued before the entry is chosen, and chooseLaunchAtLogin() returns only after trigger() does, so shownText is set by the time it is compared. The helper also empties the list, so I keep its result in a local variable for the later comparison, with its "nothing is retried" message intact. The comment there speaks of trigger(), which that test no longer calls directly, so I reword it.

I considered a helper that chooses any entry by title, but returning the login item's calls only makes sense for this entry. A table of statuses and expected calls would not fit either, because the second step depends on the status left by the first, and the last step also sets statusAfterRegistering. Keeping the steps in sequence preserves that dependency and leaves the explanatory comments next to the steps they describe.

@@ -78,6 +78,20 @@
         }
         ADD_FAILURE() << "no menu item " << title.toStdString();
         return nullptr;
+    }
+
+    // The login entry of a menu opened anew, or null after a recorded failure, as with item().
+    QAction* launchAtLogin() { return item(QStringLiteral("Launch at login")); }
+
+    // Chooses "Launch at login" and takes the calls the login item has recorded, which leaves the
+    // list empty for the next step. The list is not cleared beforehand, so a stray call made since
+    // the last step shows up in the result. A missing entry is not triggered.
+    std::vector<std::string> chooseLaunchAtLogin()
+    {
+        if (QAction* login = launchAtLogin()) {
+            login->trigger();
+        }
+        return std::exchange(loginItem_->calls, {});
     }
 
     TestModel model_;
@@ -159,7 +173,7 @@
         // The status is changed behind the controller's back, with no signal. The right state can
         // only appear if the menu asks the login item again when it opens.
         loginItem_->status_ = c.status;
-        QAction* login = item(QStringLiteral("Launch at login"));
+        QAction* login = launchAtLogin();
         ASSERT_NE(login, nullptr);
         EXPECT_EQ(MenuBarController::controlState(login), c.state) << int(c.status);
         // Only enabled counts as checked. With requiresApproval the state is -1, so the item is
@@ -176,28 +190,24 @@
     loginItem_->status_ = LoginItemControl::Status::notRegistered;
     // The action depends on the status at the time: not registered leads to a register call, after
     // which the next opening shows 1. The same item then unregisters.
-    item(QStringLiteral("Launch at login"))->trigger();
-    EXPECT_EQ(loginItem_->calls, (std::vector<std::string>{"register"}));
-    EXPECT_EQ(MenuBarController::controlState(item(QStringLiteral("Launch at login"))), 1);
-
-    item(QStringLiteral("Launch at login"))->trigger();
-    EXPECT_EQ(loginItem_->calls, (std::vector<std::string>{"register", "unregister"}));
+    EXPECT_EQ(chooseLaunchAtLogin(), (std::vector<std::string>{"register"}));
+    QAction* login = launchAtLogin();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(MenuBarController::controlState(login), 1);
+
+    EXPECT_EQ(chooseLaunchAtLogin(), (std::vector<std::string>{"unregister"}));
 
     // Awaiting approval: the settings open, nothing is registered again.
-    loginItem_->calls.clear();
     loginItem_->status_ = LoginItemControl::Status::requiresApproval;
-    item(QStringLiteral("Launch at login"))->trigger();
-    EXPECT_EQ(loginItem_->calls, (std::vector<std::string>{"openSettings"}));
+    EXPECT_EQ(chooseLaunchAtLogin(), (std::vector<std::string>{"openSettings"}));
 
     // A registration that then needs approval opens the settings too.
-    loginItem_->calls.clear();
     loginItem_->status_ = LoginItemControl::Status::notFound;
     // The status changes during registration, from notFound to requiresApproval. The controller
     // must therefore read it again after registering to know that the settings have to open, which
     // gives the two calls in this order.
     loginItem_->statusAfterRegistering = LoginItemControl::Status::requiresApproval;
-    item(QStringLiteral("Launch at login"))->trigger();
-    EXPECT_EQ(loginItem_->calls, (std::vector<std::string>{"register", "openSettings"}));
+    EXPECT_EQ(chooseLaunchAtLogin(), (std::vector<std::string>{"register", "openSettings"}));
 }
 
 TEST_F(MenuBarControllerTest, LoginItemErrorIsShownInAnAlert)
@@ -217,12 +227,12 @@
             }
         }
     });
-    // trigger() does not return until the alert is dismissed. The timer set above fires in the
-    // alert's own event loop, so it must be queued before this line, and shownText is filled in by
-    // the next one.
-    item(QStringLiteral("Launch at login"))->trigger();
+    // Choosing the entry does not return until the alert is dismissed. The timer set above fires
+    // in the alert's own event loop, so it must be queued before this line, and shownText is
+    // filled in by the next one.
+    const std::vector<std::string> calls = chooseLaunchAtLogin();
     EXPECT_EQ(shownText, QStringLiteral("The autostart folder is not writable."));
-    EXPECT_EQ(loginItem_->calls, (std::vector<std::string>{"register"})) << "nothing is retried";
+    EXPECT_EQ(calls, (std::vector<std::string>{"register"})) << "nothing is retried";
 }
 
 TEST_F(MenuBarControllerTest, PreviewFromTheMenuTurnsBothOnAndOpensTheWindow)
